DrawShapeLabel mixes two jobs. It works out where every line of a label goes, and it also paints the label. The layout rules sit in local lambdas that capture its state. LabelLines has a similar problem: the loop that gathers comma-separated parts is nested inside the loop over the text's own lines, and it needs a flag so that a part does not join the wrong line. This makes the layout rules hard to read or change safely. Separate the layout steps from the painting and simplify the wrapping. Labels must keep the same lines, positions, shadow and return value.

I start with what DrawShapeLabel does between breaking the text into lines and painting it. It defines a lambda named boxes, which turns an anchor into one rectangle per line, and a lambda named whole, which unites those rectangles. Between them they take up more room than the code that uses them. The function is really a short sequence: find the wanted place, let the placer move it, darken the background, draw the letters. That sequence is hard to see behind the two definitions.

The boxes lambda captures lines, size, alignment, straddles and lineHeight. Two of those exist only for its benefit, straddles and lineHeight, and so does the rectangle one that lineHeight is computed from. A reader has to follow five captured values to learn that the only thing that differs between its two calls is the point, anchor the first time and at the second. The whole lambda captures nothing, so nothing ties it to this function.

LabelLines has a related difficulty. When one of the text's own lines is too wide, an inner loop cuts it at each comma followed by a blank and appends the parts to lines, the same vector that already holds the earlier lines. The inner loop therefore cannot tell from the vector whether its last element belongs to the current line. The flag named first exists to answer that question, and it needs a comment that covers two separate hazards: joining a part to the previous line, and reading the back of an empty vector.

The flag is a consequence of sharing the output vector. If the wrapping of one line fills a vector of its own, then an empty vector means exactly that no part has been placed yet. The check on wrapped.empty() covers both hazards at once, and the caller appends the finished result to lines. So I move the loop into WrapAtCommas, which takes one line and returns its wrapped lines. The measuring lambda wide becomes LabelLineWidth, because both LabelLines and WrapAtCommas need it.

The comma search also becomes plainer. The present for statement has its first find in the initialiser, a second find in the increment expression, no condition, and two tests against npos in the body. In the new loop there is one find per pass, and its outcome is kept in last, which decides both the length of the part and whether the function returns.

For the text "E2, Area = 5, Mean = 7", the present loop yields the parts "E2,", "Area = 5," and "Mean = 7". Suppose the width admits "E2, Area = 5," but not the whole text. The first part opens a line, the second joins it with a blank, and the third opens another, so lines receives "E2, Area = 5," and "Mean = 7". WrapAtCommas goes through the same three parts with the same comparison against width, and returns those two strings, which are then inserted at the end of lines.

The case that justifies the old flag is a text with its own break, such as "A\nE2, Area = 5", where the second line is too wide. When the inner loop begins, lines already ends in "A", and without the flag "E2," could be joined to it. In the new form wrapped starts empty for that second line, so "E2," always opens a line and "A" is out of reach. A line with no comma separator gives a single part that is the whole line, as it does now, even when it is wider than the width.

For the boxes I choose a free function, LabelBoxes, that takes the lines, the point, the size, the alignment and whether the text straddles its point. I considered a small class holding the lines and settings, with methods for boxes and bounds. It would shorten the two calls a little, but it would add a type with state for something that is a plain calculation from its arguments. Explicit parameters also make it clear that the two calls differ only in the point.

The single-element case has to stay separate. When no placer is active, or the shape is a text comment, lines holds the complete text as one string, and that string may itself contain a break. ShadowedTextBounds then receives the whole text at the point and deals with the break itself. If LabelBoxes also raised such a text by one line, it would move twice. The early return for one element therefore comes before any use of straddles.

For several lines the arithmetic does not change. With the point at 100 and a line height of 12, a text with its own break starts at 88, while a single line that was merely wrapped starts at 100. The new code starts top at at.v and subtracts the height only when straddles is set, which gives the same two numbers. The sum is still held in 64 bits, the clamp to half the 32-bit range is kept, and each following line still starts at the previous bottom minus 1.

One detail of the work done does change. At present the height of "X" is measured on every call that reaches this point, even for a label of a single line that never uses it. In LabelBoxes it is measured only when there are several lines and the text straddles. The cost is that such a label measures it in each of the two box calculations when a placer is active, rather than once. I accept that, because this is one short measurement beside those of the lines themselves, and it keeps the line height next to the rule that needs it.

The union of the rectangles becomes BoundsOfBoxes, which keeps the requirement that at least one rectangle is given. LabelBoxes meets it as long as lines is not empty, and DrawShapeLabel returns early for an empty text. The union is used twice, once for the rectangle offered to the placer and once for the darkened area. I leave the painting of that area inside DrawShapeLabel, since it is painting and not layout, and its comments explain the blend mode where it is used.

Nothing changes for callers. The new functions go into the unnamed namespace that already holds LabelLines, and DrawShapeLabel keeps its signature. PolygonMeasurement calls it for the labels of its sides, for instance, and gets the same placement as before. The placer still receives the same text, the same wanted rectangle and the same movable flag, so the shift that it computes should be the same too.

A test should pin the layout through the public function, with a ShapeLabelPlacer alive and its Labels() inspected. Useful cases are a label that fits on one line, one that wraps at commas in a narrow area, one whose own second line needs wrapping after a short first line, and a text comment with a break. The checks should compare the noted bounds with those expected from ShadowedTextBounds rather than with fixed pixel numbers, since text widths probably depend on the installed font. The third case matters most, because it is the one that the old flag protected.

@@ -183,15 +183,38 @@
 
 namespace {
 
+// The width of one line of a label, its shadow included.
+int32_t LabelLineWidth(const std::string& line, int16_t size) {
+  const CP_Rect r = ShadowedTextBounds(line, CP_Point{0, 0}, size, -2);
+  return r.right - r.left;
+}
+
+// The comma-separated parts of one line, gathered into as few lines as fit in `width`; never
+// empty. Each part keeps its comma and loses the blank after it, which is added again when parts
+// are joined. "E2, Area = 5, Mean = 7" gives "E2,", "Area = 5," and "Mean = 7"; the last part is
+// the one found with no further separator.
+std::vector<std::string> WrapAtCommas(const std::string& line, int32_t width, int16_t size) {
+  std::vector<std::string> wrapped;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = line.find(", ", from);
+    const bool last = at == std::string::npos;
+    const std::string part = line.substr(from, last ? std::string::npos : at + 1 - from);
+    if (!wrapped.empty() && LabelLineWidth(wrapped.back() + " " + part, size) <= width) {
+      wrapped.back() += " " + part;
+    } else {
+      wrapped.push_back(part);
+    }
+    if (last) return wrapped;
+    from = at + 2;
+  }
+}
+
 // The lines a label is drawn in: its own lines (a break in the text starts one), each whole
 // when it is no wider than `width`, else its comma-separated parts ("E2, Area = ..., Mean =
 // ...") gathered into as few lines as fit; a part wider than `width` alone stays one line. A
 // comma inside a number ("75,43") has no blank after it and never breaks.
 std::vector<std::string> LabelLines(const std::string& text, int32_t width, int16_t size) {
-  const auto wide = [size](const std::string& s) {
-    const CP_Rect r = ShadowedTextBounds(s, CP_Point{0, 0}, size, -2);
-    return r.right - r.left;
-  };
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
@@ -199,33 +222,53 @@
     std::string own = text.substr(start, split.secondLineStart);
     while (!own.empty() && (own.back() == '\n' || own.back() == '\r')) own.pop_back();
     // A width of zero or less turns wrapping off; the text's own line breaks still apply.
-    if (width <= 0 || wide(own) <= width) {
+    if (width <= 0 || LabelLineWidth(own, size) <= width) {
       lines.push_back(own);
     } else {
-      size_t from = 0;
-      bool first = true;
-      // Each part keeps its comma and loses the blank after it, which is added again when parts
-      // are joined. "E2, Area = 5, Mean = 7" gives "E2,", "Area = 5," and "Mean = 7"; the last
-      // part is the one found with no further separator.
-      for (size_t at = own.find(", ");; at = own.find(", ", from)) {
-        const std::string part =
-            own.substr(from, at == std::string::npos ? std::string::npos : at + 1 - from);
-        // The first part must open a new line: joining it would attach it to the previous own
-        // line, or read the back of an empty vector.
-        if (!first && wide(lines.back() + " " + part) <= width) {
-          lines.back() += " " + part;
-        } else {
-          lines.push_back(part);
-        }
-        first = false;
-        if (at == std::string::npos) break;
-        from = at + 2;
-      }
+      const std::vector<std::string> wrapped = WrapAtCommas(own, width, size);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
     if (split.oneLine) break;
     start += split.secondLineStart;
   }
   return lines;
+}
+
+// Each line's box as it would be drawn from `at`: the first line's top there, or a line above it
+// for a text with a break of its own (`straddles`), which straddles its point. A single entry is
+// measured as it stands, with any break still in it.
+std::vector<CP_Rect> LabelBoxes(const std::vector<std::string>& lines, ViewPoint at, int16_t size,
+                                int32_t alignment, bool straddles) {
+  if (lines.size() == 1)
+    return std::vector<CP_Rect>{ShadowedTextBounds(lines[0], at, size, alignment)};
+  // With the anchor at 100 and a line height of 12, a text with its own break starts at 88,
+  // while a single line that was merely wrapped starts at 100.
+  int64_t top = at.v;
+  if (straddles) {
+    const CP_Rect one = ShadowedTextBounds("X", CP_Point{0, 0}, size, -2);
+    top -= one.bottom - one.top - 1;
+  }
+  std::vector<CP_Rect> boxes;
+  for (const std::string& line : lines) {
+    // Clamping to half the 32-bit range leaves room for adding the text's height to the top.
+    const int32_t lineTop =
+        static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2));
+    boxes.push_back(ShadowedTextBounds(line, CP_Point{lineTop, at.h}, size, alignment));
+    top = boxes.back().bottom - 1;  // the next line starts where this one's letters end
+  }
+  return boxes;
+}
+
+// The smallest rectangle holding all the boxes, of which there must be at least one.
+CP_Rect BoundsOfBoxes(const std::vector<CP_Rect>& boxes) {
+  CP_Rect u = boxes.front();
+  for (const CP_Rect& r : boxes) {
+    u.top = std::min(u.top, r.top);
+    u.left = std::min(u.left, r.left);
+    u.bottom = std::max(u.bottom, r.bottom);
+    u.right = std::max(u.right, r.right);
+  }
+  return u;
 }
 
 }  // namespace
@@ -246,45 +289,11 @@
           // The shadow under the letters reaches a pixel past them on either side.
           ? LabelLines(text, placer->Area().right - placer->Area().left - 2, size)
           : std::vector<std::string>{text};
-  // Each line's box as it would be drawn from `at`: the first line's top there, or a line
-  // above it for a text of two lines, which straddles its point.
+  // Asked of the text, not of `lines`: a line that was merely wrapped does not straddle its point.
   const bool straddles = !SplitFirstLine(text.data(), text.size()).oneLine;
-  const CP_Rect one = ShadowedTextBounds("X", CP_Point{0, 0}, size, -2);
-  const int32_t lineHeight = one.bottom - one.top - 1;
-  const auto boxes = [&lines, size, alignment, straddles, lineHeight](ViewPoint at) {
-    if (lines.size() == 1)
-      return std::vector<CP_Rect>{ShadowedTextBounds(lines[0], at, size, alignment)};
-    std::vector<CP_Rect> out;
-    // With the anchor at 100 and a line height of 12, a text with its own break starts at 88,
-    // while a single line that was merely wrapped starts at 100.
-    int64_t top = int64_t{at.v} - (straddles ? lineHeight : 0);
-    for (const std::string& line : lines) {
-      // Clamping to half the 32-bit range leaves room for adding the text's height to the top.
-      const CP_Rect r = ShadowedTextBounds(
-          line,
-          CP_Point{static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2)),
-                   at.h},
-          size, alignment);
-      out.push_back(r);
-      top = r.bottom - 1;  // the next line starts where this one's letters end
-    }
-    return out;
-  };
-  // Needs at least one rectangle, which holds because `lines` is never empty for a text that is
-  // not empty.
-  const auto whole = [](const std::vector<CP_Rect>& rects) {
-    CP_Rect u = rects.front();
-    for (const CP_Rect& r : rects) {
-      u.top = std::min(u.top, r.top);
-      u.left = std::min(u.left, r.left);
-      u.bottom = std::max(u.bottom, r.bottom);
-      u.right = std::max(u.right, r.right);
-    }
-    return u;
-  };
   ViewPoint at = anchor;
   if (placer != nullptr) {
-    const CP_Rect wanted = whole(boxes(anchor));
+    const CP_Rect wanted = BoundsOfBoxes(LabelBoxes(lines, anchor, size, alignment, straddles));
     const CP_Rect placed = placer->Place(text, wanted, movable);
     // The placer's shift is applied to the anchor rather than to the boxes, so the alignment still
     // works from the same point. If the wanted top is 40 and the placed top 52, the anchor goes
@@ -293,12 +302,12 @@
     at.h += placed.left - wanted.left;
     if (!ToDrawingPoint(at)) return 0;
   }
-  const std::vector<CP_Rect> drawn = boxes(at);
+  const std::vector<CP_Rect> drawn = LabelBoxes(lines, at, size, alignment, straddles);
   // On screen a label stands on a shadow that darkens what lies under it by half: its light
   // letters read over a white part of the image (bone, contrast, a white band) as over black.
   // A printed label is dark on a white page and needs none.
   if (shape.printFlag == 0) {
-    const CP_Rect bounds = whole(drawn);
+    const CP_Rect bounds = BoundsOfBoxes(drawn);
     if (!bounds.Empty()) {
       media::DrawStateSaver saver;
       const media::RGBColor black{0, 0, 0}, half{0x8000, 0x8000, 0x8000};
